The HD44780 tests only ever wire the MCU to DB4-DB7, so no test can choose all eight bits of a byte in 8-bit mode, the mode the controller powers up in. Its lower half is always whatever the unconnected lines read as. We need coverage for a module with all eight data lines wired: instructions, characters and glyphs sent one byte per strobe, busy flag, address and data read back in one strobe, and function set changing the bus width in both directions. The firmware's 4-bit init should also be checked with DB0-DB3 wired and held low.

The fixture `LcdBus` models one board: push-pull outputs on RS, R/W, E and DB4-DB7, with DB0-DB3 left unconnected. Its pin array `d` holds MCU.D4 to MCU.D7 and there is no MCU pin for the lower half. That matches the firmware's board, but it means the tests can never decide what DB0-DB3 carry.

This matters because the controller starts in 8-bit mode, where it takes a full byte on each falling edge of E. With four wires, the lower four bits of that byte come from the pull-ups or from open lines. The firmware init test shows it: an upper nibble of 0x0 is logged as 0x0F with pull-ups and as 0x00 without them. Those are the two lower halves the fixture can produce, and the test chooses between them only through a setting of the part.

Take the ordinary 8-bit function set 0x38, which asks for 8-bit mode, two lines and the small font. On the present fixture the closest I can send is nibble 0x3, and with the default pull-ups the part reads 0x3F. That also sets the 5x10 font bit, so it is a different instruction. With the lower lines wired, I put 0x8 on DB0-DB3 and 0x3 on DB4-DB7, and a single strobe delivers 0x38.

I make the wiring a constructor argument, an enum `Wires` with `Four` and `Eight`, and keep `Four` as the default. Every existing `LcdBus bus;` then builds the same board as before. An enum reads better at the call site than a bare `true`, and it also works as a column in a table of cases. A second fixture struct would duplicate the clock, the circuit and the helper functions just to add four pins.

The new pins go into their own array `d_low` instead of widening `d` to eight. The existing helpers and misuse cases index `d` with 0 meaning DB4, so widening it would shift the meaning of those indices across the file. In the constructor the new pins are connected, together with `lcd.db[0]` to `lcd.db[3]`, only when `Wires::Eight` is asked for, and they are driven low from the start like the other outputs.

For writing, `strobe` sets the four lower lines and then lets `nibble` do the rest with the upper half, using the same 500 ns high time that `fast_byte` uses. Its default wait afterwards is 40 us, also taken from `fast_byte`. Clear takes far longer than that, so the test that sends 0x01 passes its own wait.

Reading needs a separate helper, because in 8-bit mode the part puts the whole byte on DB7-DB0 at once. `read_byte` releases all eight MCU pins, raises R/W, samples every line during one E pulse, and takes the bus back only after E has fallen and R/W is low again. If the MCU kept driving the lower lines during the pulse, two strong drivers could disagree, so the read test also checks that the circuit recorded no contention.

An address whose halves differ makes the read check meaningful. After the address is set to 0x45 and two characters are written, the address counter is 0x47, and with the busy flag clear a one-strobe read must return exactly 0x47. A read that fetched only the upper half in each of two strobes would see 4 twice and build 0x44, so the lower lines really are being tested.

The busy flag gets the same treatment. Right after clear, with only 1 us waited, the read must give 0x80: the flag is set and the address is zero. After a further 2 ms it must give 0x00. Data reads then return J and K from the cells just written, which shows that the latch and the address step also work at this width.

The write test builds one list of transfers, sends it and compares it with the part's own log. A helper or controller that split or merged strobes would fail there straight away. The list includes all 64 glyph rows, because those bytes carry most of their information in the lower half, and comparing the CGRAM with `kGlyphs` exercises DB0-DB3 with many different patterns. The text, the address counter and the empty violation log confirm that the bytes had their normal effect.

Changing the width needs its own test. One strobe of 0x28 must put the part into 4-bit, two-line mode with no half byte pending. I then raise all of DB0-DB3 and send the letter a, 0x61, as two nibbles. If the part still took the lower lines into account, they would contribute 0xF instead of the nibble 0x1, so finding 0x61 in the first DDRAM cell shows that they are ignored. A pair carrying 0x38 then returns the part to 8-bit mode, and the next character again takes one strobe.

The firmware init test gains a third case instead of a copy of its body. With DB0-DB3 wired and held low, the first two strobes are 0x00 and 0x20, the same bytes as with open lines and no pull-ups, so the display stays off. The difference lies in the violations: nothing is floating here, so the list must be empty. Because this case keeps `pullups` true, it falls into the branch that already expects no violations.

The case table needs a `name`, since the old trace text was chosen from `pullups` alone and could not tell the pulled-up board from the wired one. I also extend the comment above the test to cover the third wiring, so the explanation of the first two strobes stays complete. The expected bytes and display state for the two existing cases are unchanged.

I stop short of repeating every timing violation for the lower lines. The gap to close is that no test ever sends or reads a full byte of its own choosing in one strobe, and the three new tests together with the extra init case cover that. Nothing in the simulator itself has to change, because `Hd44780` already exposes `db[0]` to `db[3]` as ordinary pins.

@@ -26,7 +26,11 @@
 
 const std::string kBlankLine(16, ' ');
 
+// Which data lines the MCU is wired to: DB4-DB7 only, or all of DB0-DB7.
+enum class Wires { Four, Eight };
+
 // The board's wiring: push-pull outputs on RS, R/W, E and DB4-DB7; DB0-DB3 left unconnected.
+// With Wires::Eight, DB0-DB3 have push-pull outputs too, low until something sets them.
 // The helpers write one line at a time with a CPU-like gap between writes, as GPIO code does.
 struct LcdBus {
   static constexpr Picos kWriteGap = ns(100);
@@ -36,8 +40,9 @@
   Hd44780 lcd;
   Pin rs{"MCU.RS"}, rw{"MCU.RW"}, e{"MCU.E"};
   std::array<Pin, 4> d{Pin("MCU.D4"), Pin("MCU.D5"), Pin("MCU.D6"), Pin("MCU.D7")};
-
-  explicit LcdBus(Hd44780Settings settings = {}) : lcd(clock, "LCD", settings) {
+  std::array<Pin, 4> d_low{Pin("MCU.D0"), Pin("MCU.D1"), Pin("MCU.D2"), Pin("MCU.D3")};  // Wires::Eight
+
+  explicit LcdBus(Hd44780Settings settings = {}, Wires wires = Wires::Four) : lcd(clock, "LCD", settings) {
     circuit.connect("LCD_RS", rs);
     circuit.connect("LCD_RS", lcd.rs);
     circuit.connect("LCD_RW", rw);
@@ -50,6 +55,14 @@
       circuit.connect(net, lcd.db[4 + i]);
     }
     for (Pin* pin : {&rs, &rw, &e, &d[0], &d[1], &d[2], &d[3]}) pin->drive(Drive::Low);
+    if (wires == Wires::Eight) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string net = "LCD_D" + std::to_string(i);
+        circuit.connect(net, d_low[i]);
+        circuit.connect(net, lcd.db[i]);
+        d_low[i].drive(Drive::Low);
+      }
+    }
   }
 
   void wait(Picos t) { clock.advance_to(clock.now() + t); }
@@ -78,6 +91,11 @@
   void fast_byte(bool data, std::uint8_t value, Picos busy = us(40)) {
     nibble(data, value >> 4, ns(500), ns(500));
     nibble(data, value & 0x0F, ns(500), busy);
+  }
+  // A whole byte on DB7-DB0 in one strobe at bus speed, then wait out `busy` (Wires::Eight).
+  void strobe(bool data, std::uint8_t value, Picos busy = us(40)) {
+    for (int i = 0; i < 4; ++i) set(d_low[i], (value >> i) & 1);
+    nibble(data, value >> 4, ns(500), busy);
   }
   void text(const std::string& s) {
     for (char c : s) byte(true, static_cast<std::uint8_t>(c));
@@ -117,6 +135,31 @@
     return value;
   }
 
+  // An 8-bit read: the MCU lets go of all eight data lines and strobes once (Wires::Eight).
+  std::uint8_t read_byte(bool data) {
+    for (int i = 0; i < 4; ++i) {
+      d_low[i].drive(Drive::None);
+      d[i].drive(Drive::None);
+    }
+    set(rs, data);
+    set(rw, true);
+    e.drive(true);
+    wait(ns(500));
+    std::uint8_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (d_low[i].level() == Level::High) value |= 1 << i;
+      if (d[i].level() == Level::High) value |= 1 << (4 + i);
+    }
+    e.drive(false);
+    wait(ns(500));
+    set(rw, false);
+    for (int i = 0; i < 4; ++i) {
+      d_low[i].drive(Drive::Low);
+      d[i].drive(Drive::Low);
+    }
+    return value;
+  }
+
   std::vector<std::string> violation_texts() const {
     std::vector<std::string> texts;
     for (const auto& v : lcd.violations()) texts.push_back(v.what);
@@ -166,18 +209,23 @@
 // the silicon reads depends on those lines: pulled up (HD44780U), the strobe is 0x0F, display
 // on with cursor and blink; the lower nibble 0x2 then reads as 0x2F, a function set to
 // 4-bit, two lines. From there the pairs are in step, so 0x28 lands whole. Without pull-ups
-// the open lines read low: 0x00 (no instruction), then 0x20 (4-bit, one line).
+// the open lines read low: 0x00 (no instruction), then 0x20 (4-bit, one line). A board that
+// wires DB0-DB3 and holds them low gives the same two bytes, with no line floating.
 TEST(Hd44780, FirmwareInitEndsInFourBitTwoLineModeInStepWithGlyphsLoaded) {
   struct Case {
+    const char* name;
     bool pullups;
+    Wires wires;
     std::uint8_t first, second;
     bool display_on;
   };
-  for (const Case& c : {Case{true, 0x0F, 0x2F, true}, Case{false, 0x00, 0x20, false}}) {
-    SCOPED_TRACE(c.pullups ? "pulled-up DB0-DB3" : "open DB0-DB3");
+  for (const Case& c : {Case{"pulled-up DB0-DB3", true, Wires::Four, 0x0F, 0x2F, true},
+                        Case{"open DB0-DB3", false, Wires::Four, 0x00, 0x20, false},
+                        Case{"DB0-DB3 wired low", true, Wires::Eight, 0x00, 0x20, false}}) {
+    SCOPED_TRACE(c.name);
     Hd44780Settings settings;
     settings.bus_pullups = c.pullups;
-    LcdBus bus(settings);
+    LcdBus bus(settings, c.wires);
     bus.firmware_init();
 
     std::vector<std::pair<bool, std::uint8_t>> expected = {
@@ -346,6 +394,72 @@
   EXPECT_TRUE(bus.circuit.contentions().empty());
 }
 
+TEST(Hd44780, EightWireBusTakesAWholeBytePerStrobe) {
+  LcdBus bus({}, Wires::Eight);
+  bus.wait(ms(50));
+  std::vector<std::pair<bool, std::uint8_t>> sent = {{false, 0x38}, {false, 0x0C}, {false, 0x40}};
+  for (std::uint8_t row : kGlyphs) sent.emplace_back(true, row);
+  sent.emplace_back(false, 0x80);
+  for (char c : std::string("Hi\x01")) sent.emplace_back(true, static_cast<std::uint8_t>(c));
+  sent.emplace_back(false, 0xC0);
+  sent.emplace_back(true, '!');
+  for (const auto& [data, value] : sent) bus.strobe(data, value);
+
+  EXPECT_EQ(logged(bus.lcd), sent);
+  const Hd44780::Mode mode = bus.lcd.mode();
+  EXPECT_TRUE(mode.eight_bit);
+  EXPECT_TRUE(mode.two_lines);
+  EXPECT_FALSE(mode.font_5x10);
+  EXPECT_EQ(mode.address_counter, 0x41);
+  EXPECT_EQ(bus.lcd.cgram(), kGlyphs);
+  EXPECT_EQ(bus.lcd.line(0), "Hi{1}" + std::string(13, ' '));
+  EXPECT_EQ(bus.lcd.line(1), "!" + std::string(15, ' '));
+  EXPECT_TRUE(bus.lcd.violations().empty());
+}
+
+TEST(Hd44780, EightWireBusReadsAWholeBytePerStrobe) {
+  LcdBus bus({}, Wires::Eight);
+  bus.wait(ms(50));
+  bus.strobe(false, 0x38);
+  bus.strobe(false, 0x01, us(1));  // clear: busy for 1.52 ms
+  EXPECT_EQ(bus.read_byte(false), 0x80);
+  bus.wait(ms(2));
+  EXPECT_EQ(bus.read_byte(false), 0x00);
+
+  bus.strobe(false, 0x80 | 0x45);
+  bus.strobe(true, 'J');
+  bus.strobe(true, 'K');
+  EXPECT_EQ(bus.read_byte(false), 0x47);  // the halves differ: both must be on the bus
+  bus.strobe(false, 0x80 | 0x45);
+  EXPECT_EQ(bus.read_byte(true), 'J');
+  bus.wait(us(40));
+  EXPECT_EQ(bus.read_byte(true), 'K');
+  EXPECT_TRUE(bus.lcd.violations().empty());
+  EXPECT_TRUE(bus.circuit.contentions().empty());
+}
+
+TEST(Hd44780, FunctionSetChangesTheBusWidthBothWays) {
+  LcdBus bus({}, Wires::Eight);
+  bus.wait(ms(50));
+  bus.strobe(false, 0x28);
+  EXPECT_FALSE(bus.lcd.mode().eight_bit);
+  EXPECT_TRUE(bus.lcd.mode().two_lines);
+  EXPECT_FALSE(bus.lcd.mode().awaiting_low_nibble);
+
+  // In 4-bit mode the levels on DB0-DB3 do not count.
+  for (Pin& pin : bus.d_low) bus.set(pin, true);
+  bus.fast_byte(true, 'a');
+  EXPECT_EQ(bus.lcd.ddram()[0], 'a');
+
+  bus.fast_byte(false, 0x38);
+  EXPECT_TRUE(bus.lcd.mode().eight_bit);
+  EXPECT_FALSE(bus.lcd.mode().awaiting_low_nibble);
+  bus.strobe(true, 'b');
+  EXPECT_EQ(bus.lcd.ddram()[1], 'b');
+  EXPECT_EQ(bus.lcd.instructions().size(), 4u);
+  EXPECT_TRUE(bus.lcd.violations().empty());
+}
+
 TEST(Hd44780, PixelsComeFromRomAndCgramWithCursorAndBlink) {
   LcdBus bus;
   bus.firmware_init();
